The pointer event tests leave several parts of the input contract unchecked. The scaling test uses a drawable size equal to the default and the same factor in both directions, so a swapped or stale scale would pass. The full queue is judged by its size and front event alone. Nothing checks that a captured mouse stays silent while fingers still report, or that keys, the wheel and controllers make no pointer events. Please cover these cases, including a resize between events and a mouse release that arrives during capture, and stop repeating the event conversion in each test.

These tests guard the boundary between raw SDL events and the UI, so their value depends on whether a plausible mistake in the input code would make one fail. Several plausible mistakes would not. The expectations are right as they stand, but some inputs are chosen so that a wrong computation gives the same answer as a correct one, and a few documented rules have no case at all.

Scaling is the clearest example. The existing test calls `SetWindowSize(640, 360, 1280, 720)`, which gives a factor of 2 across and a factor of 2 down. A mouse at 100,50 is expected at 200,100, and code that used the horizontal factor for both coordinates would also produce 200,100. The drawable size is a second blind spot, because 1280x720 is also the default that the queue test mentions in its failure text. If `SetWindowSize` forgot to store the drawable size, finger positions would still come out right.

I want a window whose two factors differ from each other and whose drawable size differs from the default. With 400x200 points on 800x600 pixels the factors are 2 and 3, so the same mouse position of 100,50 becomes 200,150. Using the horizontal factor twice would give 200,100 and fail. A finger at 0.5,0.25 becomes 400,150, whereas a drawable size stuck at 1280x720 would give 640,180. Every one of these products is a whole number, which matters because `Seen` compares its floats exactly.

The same test then resizes to 1600x800 points on 1600x800 pixels and repeats the same input. The mouse position now stays at 100,50 and the finger lands at 800,200. This catches an implementation that takes the size once and keeps using it. I lift the finger before the resize on purpose: what should happen to the stored position of a pointer held across a resize is a separate question, and I do not want to settle it by accident in a test.

The queue test has a similar weakness. It sends mouse motions whose x is the loop index, then asserts the size of the queue and that the front has x equal to 10. A queue that dropped the right number of events but shuffled or duplicated the later ones would pass. The inputs already identify each event, so I can check each survivor: the entry at index i must have x equal to i + 10. With `kMaxQueuedPointerEvents` at 256, that runs from 10 to 265. I use `ASSERT_EQ` inside the loop so that one shift in the queue gives one failure instead of hundreds, and I print the index with it. The front check stays, because its message names the most likely fault directly.

The recorded `seen` vector can do more work in that test too. By then the sink has been replaced by an empty function, and the vector held two events when it was last compared. Asserting that it still holds exactly two shows that the old sink receives nothing after it is disconnected. Checking the queue alone would miss an implementation that both queued the events and kept calling the previous sink.

Capture is the next gap. The input system documents that a captured mouse looks around and drives actions, that a free mouse is a UI pointer, and that fingers always make pointer events. The present capture test only checks that the held mouse is lifted at 10,20 when `SetMouseCaptured(true)` is called. In real use the physical button is still down at that moment, so its release arrives later, during capture. If that release were turned into a pointer event, the UI would get a second `Up` for a press that has already ended. Sending the release straight after the first lift and expecting an empty queue pins this down without disturbing the finger that the rest of the test relies on.

A separate test covers the whole time the mouse is captured. Motion, press and release of the mouse must leave the queue empty, while a finger pressed and lifted at 0.5,0.5 must still give `Down` and `Up` at 640,360. After the mouse is freed, a motion to 30,40 followed by a click must give `Move`, `Down` and `Up` at 30,40, since no window size has been set and the default factor is 1. That last part matters because a capture that silenced the mouse for good would pass the first half. I press and release inside the capture and do not let a button span the change back to free, as the documentation does not clearly say who owns such a release.

The remaining rule is that keys, the wheel and controllers never make pointer events. A single test can send one of each kind and expect an empty queue. I leave the mouse free there, because that is when a wheel turn is most likely to be mistaken for pointer input. The controller events use an id for a device that was never opened, which the input system allows for: it can hold a controller that it only hears events from.

The new scaling test needs a recording sink, and the tests already spell out the same lambda twice, with the same four-field conversion written again in `Collect`. A third copy would be one more place to miss if `Seen` ever gained a field. I put the conversion in `ToSeen` and the sink in `RecordInto`, and let `Collect` use the former. `RecordInto` returns a lambda that holds a reference to the caller's vector, so its comment has to say that the vector must outlive the events sent to it.

I considered a fixture class with the input system and the vector as members. It would hide whether a sink is connected, and that is exactly what the queue test varies, so small free functions fit better. A parameterized scaling test is another option, but it would give each window size a fresh input system and lose the resize between events.

All of this concerns tests only, and each expectation follows from the documented behaviour or from checks that already hold. I deliberately avoid asserting the order in which several held pointers are lifted, since nothing documents it. The existing cases keep their inputs and expected values, so whatever they catch today they still catch.

@@ -20,9 +20,16 @@
   bool operator==(const Seen&) const = default;
 };
 
+Seen ToSeen(const PointerEvent& e) { return {e.phase, e.x, e.y, e.pointerId}; }
+
+// A sink that appends to `seen`, which has to outlive the events sent to it.
+auto RecordInto(std::vector<Seen>& seen) {
+  return [&seen](const PointerEvent& e) { seen.push_back(ToSeen(e)); };
+}
+
 std::vector<Seen> Collect(const std::deque<PointerEvent>& events) {
   std::vector<Seen> out;
-  for (const auto& e : events) out.push_back({e.phase, e.x, e.y, e.pointerId});
+  for (const auto& e : events) out.push_back(ToSeen(e));
   return out;
 }
 
@@ -37,7 +44,7 @@
   // A high-DPI window: 640x360 points, 1280x720 pixels.
   input.SetWindowSize(640, 360, 1280, 720);
   std::vector<Seen> seen;
-  input.SetPointerSink([&](const PointerEvent& e) { seen.push_back({e.phase, e.x, e.y, e.pointerId}); });
+  input.SetPointerSink(RecordInto(seen));
 
   // Mouse positions arrive in window points and are scaled by 1280/640 = 2, so 100,50 is expected
   // at 200,100.
@@ -67,12 +74,36 @@
   EXPECT_TRUE(input.TakePointerEvents().empty()) << "with a sink nothing waits in the queue";
 }
 
+TEST(PointerEventsTest, EachDirectionHasItsOwnScaleAndAResizeAppliesToLaterEvents) {
+  sp::InputSystem input;
+  std::vector<Seen> seen;
+  input.SetPointerSink(RecordInto(seen));
+
+  // 2 pixels per point across but 3 down, and a drawable size that is not the default.
+  input.SetWindowSize(400, 200, 800, 600);
+  input.HandleEvent(MouseMotion(100, 50, 1, 1));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+  // The same input again after a resize to one pixel per point.
+  input.SetWindowSize(1600, 800, 1600, 800);
+  input.HandleEvent(MouseMotion(100, 50, 1, 1));
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.25f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 2, 0.5f, 0.25f));
+
+  const std::vector<Seen> expected = {
+      {PointerPhase::Move, 200, 150, sp::kMousePointerId}, {PointerPhase::Down, 400, 150, 2},
+      {PointerPhase::Up, 400, 150, 2},                     {PointerPhase::Move, 100, 50, sp::kMousePointerId},
+      {PointerPhase::Down, 800, 200, 2},                   {PointerPhase::Up, 800, 200, 2},
+  };
+  EXPECT_EQ(seen, expected);
+}
+
 TEST(PointerEventsTest, EventsWaitForTheSinkAndTheQueueIsBounded) {
   sp::InputSystem input;
   input.HandleEvent(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
   input.HandleEvent(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
   std::vector<Seen> seen;
-  input.SetPointerSink([&](const PointerEvent& e) { seen.push_back({e.phase, e.x, e.y, e.pointerId}); });
+  input.SetPointerSink(RecordInto(seen));
   EXPECT_EQ(seen, (std::vector<Seen>{{PointerPhase::Down, 640, 360, 1}, {PointerPhase::Up, 640, 360, 1}}))
       << "queued events go first, in order, at the default 1280x720";
 
@@ -85,6 +116,9 @@
   const auto queued = input.TakePointerEvents();
   ASSERT_EQ(queued.size(), sp::InputSystem::kMaxQueuedPointerEvents);
   EXPECT_EQ(queued.front().x, 10.0f) << "the oldest are dropped";
+  for (std::size_t i = 0; i < queued.size(); ++i)
+    ASSERT_EQ(queued[i].x, static_cast<float>(i + 10)) << "the rest keep their order, at index " << i;
+  EXPECT_EQ(seen.size(), 2u) << "a disconnected sink receives nothing more";
   EXPECT_TRUE(input.TakePointerEvents().empty());
 }
 
@@ -99,6 +133,9 @@
   // which is why the two lifts are collected separately.
   input.SetMouseCaptured(true);
   EXPECT_EQ(Collect(input.TakePointerEvents()), (std::vector<Seen>{{PointerPhase::Up, 10, 20, sp::kMousePointerId}}));
+  // The button itself comes up only now, during the capture.
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 10, 20));
+  EXPECT_TRUE(input.TakePointerEvents().empty()) << "the mouse was already lifted";
   input.ReleaseAll();
   // The expected x is 0.25 * 1280 = 320, from the motion event, not the 640 where the finger first
   // went down.
@@ -108,4 +145,35 @@
   EXPECT_TRUE(input.TakePointerEvents().empty()) << "nothing is lifted twice";
 }
 
+TEST(PointerEventsTest, ACapturedMouseIsSilentUntilFreedWhileFingersStillReport) {
+  sp::InputSystem input;
+  input.SetMouseCaptured(true);
+  input.HandleEvent(MouseMotion(10, 20, 5, 5));
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 10, 20));
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 10, 20));
+  EXPECT_TRUE(input.TakePointerEvents().empty());
+  input.HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+  input.HandleEvent(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+  EXPECT_EQ(Collect(input.TakePointerEvents()),
+            (std::vector<Seen>{{PointerPhase::Down, 640, 360, 3}, {PointerPhase::Up, 640, 360, 3}}));
+
+  input.SetMouseCaptured(false);
+  input.HandleEvent(MouseMotion(30, 40, 5, 5));
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, true, 30, 40));
+  input.HandleEvent(MouseButton(SDL_BUTTON_LEFT, false, 30, 40));
+  EXPECT_EQ(Collect(input.TakePointerEvents()),
+            (std::vector<Seen>{{PointerPhase::Move, 30, 40, sp::kMousePointerId},
+                               {PointerPhase::Down, 30, 40, sp::kMousePointerId},
+                               {PointerPhase::Up, 30, 40, sp::kMousePointerId}}));
+}
+
+TEST(PointerEventsTest, KeysTheWheelAndControllersMakeNoPointerEvents) {
+  sp::InputSystem input;
+  input.HandleEvent(Key(SDL_SCANCODE_RETURN, true));
+  input.HandleEvent(Wheel(1));
+  input.HandleEvent(PadButton(3, SDL_CONTROLLER_BUTTON_A, true));
+  input.HandleEvent(PadAxis(3, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  EXPECT_TRUE(input.TakePointerEvents().empty());
+}
+
 } // namespace
